The keyboard test of the sidebar row menu chooses "Delete" with Up and Return, then only saves a screenshot, so a menu that ignores the keys or deletes without asking still passes. The test should fail unless something appears over the chat area. Once the program has exited, both seeded conversations should still be stored, the renamed one starred and the other with its original name and no star.

The last step of the row menu test right-clicks the first row, presses Up and Return, waits 600 ms and saves keyboard_menu_delete_dialog.png. The comment says that "Delete" opens its dialog, but no expectation follows, apart from the exit status of the program. A person has to open the picture to learn whether the step worked. The rename step just before it does check its result, because it polls stored_preview until the new name is in the database.

Two different faults get through. If Up highlights nothing, Return does nothing and the program still exits with 0. If Return deletes the conversation at once, the program also exits with 0. One check cannot catch both, because a conversation that is still stored is equally the result of a menu that did nothing. I therefore need one check on the screen and one on the database.

For the screen, I compare the chat area before the right click with the same area after Return. The fixture already offers picture for this, and settle_screen lets the rename drawer finish closing before the first picture is taken. I prefer this to looking for a certain colour or clicking a dialog button, since both would rest on details of the dialog that I would have to guess. The rectangle starts 320 pixels from the left edge of the window, to the right of the 300 px sidebar, so hovering a row does not count as a change. It ends at y 420, above the composer at y 498, so a blinking caret should not count either. The check proves that something is drawn there, not that it is the right dialog, so the screenshot stays useful. I keep the 600 ms wait so that the closing menu is not taken for the dialog, and poll after it for slow builds. The comparison sits inside a boolean, because a failed EXPECT_NE would print raw pixels.

For the database, I read both conversations after wait_exit, when the program can no longer write. A small helper turns a preview into one text, so a failure shows the name and the star together. With the present lines, a menu that deletes at once passes. With the new check, stored_state(rust) gives "not stored" where "Rust lifetimes by keyboard, starred" is expected, and the test fails. If an entry had starred the wrong row, stored_state(ids[0]) would give "Pasta recipes, starred" instead of "Pasta recipes".

The star on the first of these is probably set by an earlier step of the same test, so the final state also shows that renaming keeps it. stored_preview returns nullopt both for a missing conversation and for a database that does not open, so "not stored" covers both. Either one should fail the test. Nothing in the fixture has to change.

@@ -57,6 +57,18 @@
                 return p;
         return std::nullopt;
     }
+    // A stored conversation in one text, for comparing: its name, followed by
+    // ", starred" when it is; "not stored" when it cannot be read.
+    std::string stored_state(std::int64_t id)
+    {
+        auto p = stored_preview(id);
+        if (!p)
+            return "not stored";
+        std::string state = p->name ? std::string(p->name->view()) : std::string("unnamed");
+        if (p->is_pinned.value_or(false))
+            state += ", starred";
+        return state;
+    }
 };
 
 // Rows of the default 300 px sidebar, in the window's client area.
@@ -101,15 +113,27 @@
         return p && p->name && p->name->view() == "Rust lifetimes by keyboard";
     })) << program->output();
 
-    // Up from nothing highlighted, Return: "Delete" opens its dialog.
+    // Up from nothing highlighted, Return: "Delete" opens its dialog over the
+    // chat area, pictured here without the sidebar and the composer.
+    auto chat_area = [&] { return picture(g.x + 320, g.y + 60, g.width - 340, 360); };
+    settle_screen();
+    const auto without_dialog = chat_area();
     click(g, menu_row_x, menu_row_y(0), 3);
     key("Up");
     key("Return");
+    // The menu is gone by then, so that it is not taken for the dialog.
     sleep_for(600ms);
+    EXPECT_TRUE(eventually([&] { return chat_area() != without_dialog; }))
+        << "nothing opened over the chat area; " << program->output();
     screenshot("keyboard_menu_delete_dialog.png");
 
     send_close(windows[0]);
     EXPECT_EQ(program->wait_exit(10s), 0) << program->output();
+
+    // The dialog was never confirmed, so both conversations are still there;
+    // the entries chosen before changed the first row's conversation alone.
+    EXPECT_EQ(stored_state(rust), "Rust lifetimes by keyboard, starred");
+    EXPECT_EQ(stored_state(ids[0]), "Pasta recipes");
 }
 
 // The title bar's Settings button, from the window's top-right corner.
